Several trigger handler tests can pass while the handler is wrong. The drop-off is checked only for its props and stages, so a bus that never freezes there, or never gets its controls back, goes unnoticed. Nothing checks that props and stages already set up stay untouched just past a member's last level, or still work at that level. Parking is not tried with an opened count exactly one ahead of the current level. The fail, completion and mute checks should also start from a known cleared state. Please close these gaps without changing the handlers.

The weakness I want to fix is in what these tests can detect. Several of them state a rule in a name or a comment and then assert only part of it, so a handler that breaks the rest still passes. The handlers themselves stay as they are, and each expectation I add has to follow from a rule the tests or the handler's header already state.

The clearest case is the drop-off. A comment says it does the same as the pick-up, moving from stage 1 to stage 2. After `h.onTriggerEnter(drops)`, though, the present lines look only at `unLoadingProps[2]`, and after `dropbtncross()` they go straight to the stages. Whether the bus froze, whether the controls disappeared and whether confirming undid either is never asked.

Take a handler that shows the unloading props at the drop-off but forgets to freeze the vehicle. Under the present lines `unLoadingProps[2]` is active, stage 1 goes off and stage 2 comes on, so the test passes. Under the new lines `kinematic(h.gameObject())` is false right after the drop-off trigger, where true is expected, and the test fails at that line. A `dropbtncross()` that leaves the bus frozen or `rigCanvas` inactive is caught the same way.

I also check the stage list between the two stops. After the pick-up is confirmed, stage 2 must still be inactive, because each stop advances by one. Without that check, a confirmation that switched on both following stages would look correct at the end. At the drop-off I assert that the loading props stay hidden too, which catches a handler that mixes up the two prop lists.

The second gap is the member's last level. `LevelsPastTheMembersLastShowNothingButStillFreeze` runs with no props or stages wired, as its own comment says. That setup is right for showing that freezing does not depend on props, but the "show nothing" half of the name cannot fail there, since there is nothing to show. The test also exercises only the pick-up, so I extend it with the drop-off and its confirmation.

I considered wiring props into that same test, but it would then stop proving that an unwired level is safe. A separate test is better. It wires the props and stages in both of its cases, so the only thing that can keep them still is the member's own limit. `triger1` suits this because its last level is 10, while the handler's arrays have slots up to 15, so level 11 can be wired without leaving the array.

The new test reads the limit from `kTraits.lastLevel` and runs that level and the next one. At level 10 the loading props must appear at the pick-up, and confirming must switch stage 0 off and stage 1 on. At level 11 the same calls must leave the props hidden, stage 0 active and stage 1 inactive. The drop-off is checked likewise through the unloading props and stage 2.

Testing both sides of the limit matters because either one alone lets an off-by-one error through. If the handler compared with a strict less-than, level 10 would show nothing, and a test of level 11 only would still pass. If it ignored the limit, level 11 would show its props, and a test of level 10 only would not notice. I take the numbers from the traits so that the test follows the member's data instead of repeating it.

The third gap is in parking. The cases are 3 opened at level 3, 5 opened at level 3 and 0 opened at level 1. The comment says a count up to the current level rises by one and a count already ahead stays. The smallest count that is ahead at level 3 is 4, and that value is missing, so the boundary between the two rules is untested.

Suppose the handler raised the count whenever it was at most the current level plus one. The present cases give 4, 5 and 1, exactly as expected, so they all pass. Replaying level 3 with 4 opened would then give 5 and unlock a level the player has not earned. The new case `Case{4, 3, 4}` catches that. I also add `Case{1, 3, 2}`, which shows that a count well behind still rises by a single step and does not jump to the current level.

The last weakness is the starting state. The flags on `uiButtons` are static and the listener volume is global, so checking that a flag is raised or that the sound is muted means something only if the opposite held before. The fail volume test already sets the volume to 1 for this reason, but it does nothing for the flags, and the hit test and the parking loop set nothing at the places I touch. A new runtime probably resets the flags through its run-wide fields, but I would rather the tests not lean on that.

I therefore add one small helper, `clearResults()`, that lowers both flags and sets full volume. The hit test calls it once the first frame has run. The two looping tests call it right after `SetUp()`, because the audio system belongs to the runtime that `SetUp()` has just made. In the hit test I also check that the volume is still 1 after two hits, next to the existing checks that the level has not failed and the bus is not frozen. A handler that mutes on the first hit is then caught.

Setting the flags is deliberate; asserting that they are already false would turn these into tests of the runtime's reset, which is a different subject. The helper must not run between an event and its checks, since it would wipe the result being checked. For that reason each call comes before anything is hit or entered.

Both looping tests, and the new one, run several cases through the same assertions, so a failure message alone does not identify the case. I add `SCOPED_TRACE` with the member, the level, or the opened count and the current level. The expectations already in these places stay, including the three existing parking cases. The one assumption I cannot settle from the tests is that the limit covers stages as well as props. The handler's traits describe it that way, so that is the contract I pin down.

@@ -34,6 +34,14 @@
     other.tag = tag;
     h.onCollisionEnter(Collision{&other});
   }
+  // Lowers both result flags and sets full volume, so that a raised flag or a mute seen later is
+  // the handler's doing. Call it before the event under test, never between the event and its
+  // checks.
+  void clearResults() {
+    uiButtons::completFlag = false;
+    uiButtons::failFlag = false;
+    engine::audio::audio().setListenerVolume(1);
+  }
 };
 
 // The counter goes 3, 2, 1, 0 and the bar shows the hits left: yellow at 2, red at 1. Reaching 0
@@ -43,6 +51,7 @@
   start();
   frames(1);
   EXPECT_EQ(game::transport::triger::Cont, 3);
+  clearResults();
   GameObject& fill = *h.fillarea;
   auto colour = [&] { return fill.getComponent<engine::ui::Image>()->color; };
   hit(h, "damage");
@@ -54,6 +63,7 @@
   EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 1) << "one hit left";
   EXPECT_EQ(colour(), (engine::core::Color{1, 0, 0, 1}));
   EXPECT_FALSE(uiButtons::failFlag);
+  EXPECT_FLOAT_EQ(volume(), 1) << "two hits do not mute";
   EXPECT_FALSE(kinematic(h.gameObject()));
   hit(h, "damage");
   frames(1);
@@ -92,8 +102,10 @@
   for (Case c : {Case{false, 0}, Case{true, 1}}) {
     TearDown();
     SetUp();
-    // Full volume beforehand makes a mute visible, and shows that Player1 left it alone.
-    engine::audio::audio().setListenerVolume(1);
+    SCOPED_TRACE(c.player1 ? "Player1" : "Player2");
+    // Full volume beforehand makes a mute visible, and shows that Player1 left it alone. The
+    // lowered fail flag does the same for the failure.
+    clearResults();
     // The cast gives both branches one pointer type, as two unrelated handler types could not
     // share a conditional expression.
     game::transport::TriggerHandler* h =
@@ -131,15 +143,24 @@
   EXPECT_FALSE(h.loadingProps[2]->activeSelf());
   EXPECT_FALSE(h.stages[2][0]->activeSelf());
   EXPECT_TRUE(h.stages[2][1]->activeSelf());
+  EXPECT_FALSE(h.stages[2][2]->activeSelf()) << "one stop moves on by one stage";
+  // The drop-off is a full stop as well: it freezes the bus, hides the controls and shows its own
+  // props, not those of the pick-up.
   h.onTriggerEnter(drops);
+  EXPECT_TRUE(kinematic(h.gameObject()));
+  EXPECT_FALSE(h.rigCanvas->activeSelf());
   EXPECT_TRUE(h.unLoadingProps[2]->activeSelf());
+  EXPECT_FALSE(h.loadingProps[2]->activeSelf());
   h.dropbtncross();
+  EXPECT_FALSE(kinematic(h.gameObject()));
+  EXPECT_TRUE(h.rigCanvas->activeSelf());
+  EXPECT_FALSE(h.unLoadingProps[2]->activeSelf());
   EXPECT_FALSE(h.stages[2][1]->activeSelf());
   EXPECT_TRUE(h.stages[2][2]->activeSelf());
 }
 
 // No props or stages are wired here. Freezing the bus and hiding the controls must not depend on
-// them, and confirming must still undo both.
+// them at either stop, and confirming must still undo both.
 TEST_F(TriggerHandlerTest, LevelsPastTheMembersLastShowNothingButStillFreeze) {
   store().setInt("CurrentLevels", 12);
   auto& h = vehicle<game::transport::triger1>();
@@ -152,17 +173,62 @@
   h.pickbtncross();
   EXPECT_TRUE(h.rigCanvas->activeSelf());
   EXPECT_FALSE(kinematic(h.gameObject()));
+  GameObject& drops = volumeTagged("Drops", "drops");
+  h.onTriggerEnter(drops);
+  EXPECT_TRUE(kinematic(h.gameObject()));
+  EXPECT_FALSE(h.rigCanvas->activeSelf());
+  h.dropbtncross();
+  EXPECT_TRUE(h.rigCanvas->activeSelf());
+  EXPECT_FALSE(kinematic(h.gameObject()));
+}
+
+// Props and stages are wired in both cases, so only the member's last level can keep them still.
+// The last level itself behaves like any other, and the one after it leaves them as they were.
+TEST_F(TriggerHandlerTest, PropsAndStagesMoveUpToTheMembersLastLevel) {
+  struct Case {
+    int level;
+    bool shows;
+  };
+  constexpr int last = game::transport::triger1::kTraits.lastLevel;
+  for (Case c : {Case{last, true}, Case{last + 1, false}}) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    store().setInt("CurrentLevels", c.level);
+    auto& h = vehicle<game::transport::triger1>();
+    wireLevel(h, c.level);
+    auto l = static_cast<size_t>(c.level);
+    GameObject& pick = volumeTagged("Pick", "pick");
+    GameObject& drops = volumeTagged("Drops", "drops");
+    start();
+    frames(1);
+    h.onTriggerEnter(pick);
+    EXPECT_EQ(h.loadingProps[l]->activeSelf(), c.shows);
+    h.pickbtncross();
+    EXPECT_FALSE(h.loadingProps[l]->activeSelf());
+    EXPECT_EQ(h.stages[l][0]->activeSelf(), !c.shows);
+    EXPECT_EQ(h.stages[l][1]->activeSelf(), c.shows);
+    h.onTriggerEnter(drops);
+    EXPECT_EQ(h.unLoadingProps[l]->activeSelf(), c.shows);
+    h.dropbtncross();
+    EXPECT_FALSE(h.unLoadingProps[l]->activeSelf());
+    EXPECT_FALSE(h.stages[l][1]->activeSelf());
+    EXPECT_EQ(h.stages[l][2]->activeSelf(), c.shows);
+  }
 }
 
 TEST_F(TriggerHandlerTest, ParkingRaisesTheOpenedCountOneStep) {
   struct Case {
     int opened, current, expected;
   };
-  // An opened count up to the current level rises by one: 3 at level 3 gives 4, and 0 at level 1
-  // gives 1, not 2. A count already ahead, 5 at level 3, stays when an old level is replayed.
-  for (Case c : {Case{3, 3, 4}, Case{5, 3, 5}, Case{0, 1, 1}}) {
+  // An opened count up to the current level rises by one: 3 at level 3 gives 4, 1 at level 3 gives
+  // 2, and 0 at level 1 gives 1, not 2. A count already ahead stays when an old level is replayed:
+  // 5 at level 3, and also 4, the smallest count that is ahead there.
+  for (Case c : {Case{3, 3, 4}, Case{1, 3, 2}, Case{4, 3, 4}, Case{5, 3, 5}, Case{0, 1, 1}}) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.opened << " opened at level " << c.current);
+    clearResults();
     store().setInt("LevelOpens", c.opened);
     store().setInt("CurrentLevels", c.current);
     auto& h = vehicle<game::transport::triger>();
